Under X, the mouse buttons that the test desktop holds are not dependable. In a session whose pointer mapping swaps the buttons, a primary press arrives as a secondary one. The desktop also reports that it can hold buttons when the server has no XTEST extension or when the mapping lacks one of the three buttons. A button still held when the desktop goes away stays down for whatever runs next.

Presses should arrive as the button asked for, the reported reason should cover these cases, and held buttons should be released at the end. Showing another application's window should depend on the display alone.

`Press` turns its `Button` into a fixed number, 1 for `kPrimary`, 3 for `kSecondary` and 2 otherwise, and hands that number to `XTestFakeButtonEvent`. Those are the logical numbers that a client reads in a button event. XTest, however, takes a physical button, and the server translates it through the pointer mapping before any client sees it. The two numberings agree only while the mapping is the identity, and nothing in `Press` looks at the mapping.

A left-handed session shows the fault. Suppose the mapping is 3, 2, 1, so that physical button 1 gives logical button 3. Today `Press(Button::kPrimary, true)` sends physical button 1, and the window under the pointer receives button 3, a secondary press. With the mapping consulted, the search for logical button 1 finds it in the third entry, so physical button 3 is sent and the window receives button 1. With the identity mapping the search returns the number it was given, so an ordinary session sends the same request as now.

The answer from `CannotHoldButtons` is too generous as well. It returns an empty string as soon as a display is open, but an open display says nothing about XTEST, which is an optional extension. On a server without it, the fake events go nowhere and a case would wait for a press that cannot arrive. The header says that under X a refusal fails the cases that need it, so a precise reason is worth more than a silent wait. I therefore ask `XTestQueryExtension` and return a message that names the missing extension.

The mapping can also leave a logical button out, because an entry of 0 disables a physical button. With a mapping of 1, 0, 3, no physical button gives logical button 2. Today that session still reports that it can hold buttons, and a middle press sends physical button 2, which the mapping has disabled. Since `CannotHoldButtons` gives one answer for the whole session and not one per button, I make it check logical buttons 1 to 3 and name the first one missing, here button 2. This is strict towards a case that needs only the primary button, but a session missing one of the three buttons is unusual, and the message states exactly what to repair. `Press` itself sends nothing when the lookup finds no physical button, since any other number would press the wrong button.

I considered resetting the pointer mapping to the identity in the constructor instead. That would keep `Press` as it is, but the mapping belongs to the whole session, so a developer running the tests on their own desktop would have their buttons swapped during the run, and for good if the process died before restoring it. Reading the mapping has no such side effect. I read it at the moment of the press and do not store it at construction, because a desktop environment may apply its settings after the connection opens, and one round trip per press costs little next to the `XSync` that already follows.

Reading it late raises one edge case: the mapping may change between a press and its release. If the release looked the mapping up again, it could lift a different physical button and leave the first one down. So the session remembers, for each logical button it holds, which physical button it pressed, and the release uses that number. A release with no remembered press still looks the mapping up and sends the event, as a release does today. A second press of a button already held reuses the remembered number, so it too stays consistent.

The same record solves the last problem. The destructor hides the other window and closes the display, but it does nothing about a button that is still pressed. The server treats a synthesised press as device state, so closing the connection probably does not lift it, and a case that stops halfway would hand the next run a pointer with a button down. The destructor now sends a release for each remembered button before anything else. It needs no check for a null display there, because `Press` returns before it records anything when there is none, and `XCloseDisplay` flushes the requests.

`CannotShowOtherWindow` currently forwards to `CannotHoldButtons`. If I left it so, a missing extension or a disabled middle button would also forbid showing a plain window, which needs neither. I give it the display check directly, so its answer is exactly what it is today: an empty string with a display, and "no X display" without one.

The public interface stays as it is. The lookup is a file-local function, and the record of held buttons lives in `Session`, which the header only declares. `<map>` is needed for that record, and `<string>` for `std::to_string` in the message.

A test for this should set the pointer mapping to 3, 2, 1 on a private X server, press each of the three buttons, and check that the host receives the one requested. It should also change the mapping while a button is held and check that the release lifts it, and destroy a `Desktop` with a button down and query the pointer state afterwards. For the reasons, a mapping with button 2 disabled should give the message naming button 2, while `CannotShowOtherWindow` still returns an empty string.

@@ -5,13 +5,36 @@
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 
+#include <map>
+#include <string>
+
 #include "tests/real_windows/appkit/desktop.h"
 
 namespace zerlin::appkit_host {
 
+namespace {
+
+// XTest takes a physical button, which the server turns into the logical
+// button that clients see through its pointer mapping; a left-handed
+// session swaps them there. Returns the physical button that arrives as
+// `logical`, or 0 when none does.
+unsigned int PhysicalButton(Display* display, unsigned int logical) {
+  constexpr int kMaxButtons = 255;  // the protocol counts them in a byte
+  unsigned char mapping[kMaxButtons] = {};
+  const int count = XGetPointerMapping(display, mapping, kMaxButtons);
+  for (int i = 0; i < count; ++i) {
+    if (mapping[i] == logical) return static_cast<unsigned int>(i + 1);
+  }
+  return 0;
+}
+
+}  // namespace
+
 struct Desktop::Session {
   Display* display = nullptr;
   Window other = 0;
+  // The buttons held down: logical button to the physical one pressed.
+  std::map<unsigned int, unsigned int> held;
 };
 
 void Desktop::Prepare() {
@@ -38,6 +61,11 @@
 }
 
 Desktop::~Desktop() {
+  // A synthesised button may stay down after its client has gone, and the
+  // next run would begin with it. Without a display nothing is held.
+  for (const auto& held : session_->held) {
+    XTestFakeButtonEvent(session_->display, held.second, False, CurrentTime);
+  }
   HideOtherWindow();
   if (session_->display != nullptr) XCloseDisplay(session_->display);
 }
@@ -45,11 +73,23 @@
 bool Desktop::SessionMayRefuse() { return false; }
 
 std::string Desktop::CannotHoldButtons() const {
-  return session_->display != nullptr ? "" : "no X display";
+  Display* display = session_->display;
+  if (display == nullptr) return "no X display";
+  int event = 0, error = 0, major = 0, minor = 0;
+  if (!XTestQueryExtension(display, &event, &error, &major, &minor)) {
+    return "the X server has no XTEST extension";
+  }
+  for (unsigned int logical = 1; logical <= 3; ++logical) {
+    if (PhysicalButton(display, logical) == 0) {
+      return "the pointer mapping has no button " + std::to_string(logical);
+    }
+  }
+  return "";
 }
 
 std::string Desktop::CannotShowOtherWindow() const {
-  return CannotHoldButtons();
+  // A plain window needs neither XTest nor any button.
+  return session_->display != nullptr ? "" : "no X display";
 }
 
 void Desktop::MoveTo(int x, int y) {
@@ -60,10 +100,23 @@
 
 void Desktop::Press(Button button, bool down) {
   if (session_->display == nullptr) return;
-  const unsigned int number = button == Button::kPrimary     ? 1
-                              : button == Button::kSecondary ? 3
-                                                             : 2;
-  XTestFakeButtonEvent(session_->display, number, down ? True : False,
+  const unsigned int logical = button == Button::kPrimary     ? 1
+                               : button == Button::kSecondary ? 3
+                                                              : 2;
+  // A release lifts the physical button that was pressed, even where the
+  // mapping has changed since.
+  const auto held = session_->held.find(logical);
+  const unsigned int physical =
+      held != session_->held.end()
+          ? held->second
+          : PhysicalButton(session_->display, logical);
+  if (physical == 0) return;  // CannotHoldButtons() gives the reason
+  if (down) {
+    session_->held[logical] = physical;
+  } else {
+    session_->held.erase(logical);
+  }
+  XTestFakeButtonEvent(session_->display, physical, down ? True : False,
                        CurrentTime);
   XSync(session_->display, False);
 }
